Conductor types can be written with metal symbols, such as "Cu", "AL1/ST1A" or "ST1A", but the classifiers misjudge them. "Cu" comes out as steel with steel's temperature coefficient, "AL1/ST1A" loses its steel, and "ST1A" counts as aluminum.

When a type name begins with AL, CU or ST and no letter follows, that symbol should decide the first material and the temperature coefficient. A different metal symbol directly after the first slash should give the second material. Names containing "COP" or "ACSR", and names that begin with no such symbol, must keep their present results. Wrong metals mean wrong resistance corrections.

Both classifiers work on the trimmed, upper-cased name and search it for fragments. ConductorMaterialsOfType looks for "COP", then "ACSR", then a bare "A", and calls everything else steel. ConductorTemperatureCoefficient looks for "AA", "AC", "AL" or "OPG", then for "COP", and otherwise falls back to 0.005. These fragments suit names such as COPPER or ACSR, but they do not cover a name that gives its metals by symbol.

Three short names show the need. "Cu" becomes "CU", which contains neither "COP" nor "A", so it falls through to STEEL with a coefficient of 0.005. "AL1/ST1A" contains an "A" but not "ACSR", so the first material is ALUMINUM and the second stays empty, although the name states the steel. "ST1A" is plain steel, but the "A" of its grade makes it ALUMINUM. Its coefficient is nevertheless 0.005, so the two functions disagree about the same name.

The obvious small step is to add Contains(name, "CU") next to the "COP" tests. I decide against it because a fragment search is what causes the "ST1A" mistake in the first place. "CU" or "ST" can occur inside an ordinary word, and "ST" is also the start of STEEL and of STR. A symbol should count only where a designation puts it: at the very beginning of the name, or directly after the slash that separates two metals. It must also end there, which I take to mean that the next character is not a letter. A digit, a slash, an underscore, a blank or the end of the name all qualify, so "AL1", "CU_HARD" and "ST" are recognised, while "STEEL" and "ALUMOWELD" are not.

Both functions need the same judgement, so the three symbols belong in one small table that holds the symbol, the material text and the coefficient. The coefficients are bare literals in ConductorTemperatureCoefficient today. If the table repeated those literals, there would be two copies to keep in step, so I give the three values names and use them in both the table and the existing branches. The numbers themselves stay 0.00403, 0.00393 and 0.005.

Precedence matters most for existing names. A type such as "AL ACSR" begins with a symbol, yet today it correctly yields ALUMINUM and STEEL through the "ACSR" test. If the symbol took over, the steel would be lost. The lookup of the leading symbol therefore declines any name that contains "COP" or "ACSR", and such names continue through the old tests in the old order. With that rule inside the lookup, both classifiers can ask for the leading symbol first and cannot drift apart on when it applies.

Asking first is also necessary for the coefficient. "CU-ANNEALED" contains "AL" within ANNEALED, so a copper symbol tested after the aluminum fragments would still give 0.00403. The material function would meanwhile answer COPPER. With the leading symbol decisive, the name gives COPPER and 0.00393.

For the examples, the new results are as follows. "Cu" gives COPPER, an empty second material and 0.00393. "AL1/ST1A" gives ALUMINUM and STEEL, and its coefficient stays at 0.00403, because the table's aluminum value is the one the "AL" fragment already selects. "ST1A" gives STEEL with an empty second material and keeps 0.005.

The slash needs some care, because it also appears in wire sizes. In "CU 4/0" the character after the slash is a digit, no symbol matches there, and the second material stays empty. In "AL/ST 240/40" the first slash is the one between the metals, so looking only at the first one is enough. A name that ends in a slash is safe too: the lookup position then equals the length of the string, which std::string::compare accepts, and the empty remainder matches nothing. For "AL1/AL3" both places name aluminum, and the second material has to remain empty, since the header promises that for a single metal. Comparing the two table entries settles this.

A few less common combinations change as well, and I accept that. "AL/CU" now reports COPPER as its second material where it reported none. "ST/AL" reports STEEL and then ALUMINUM with 0.005, where it reported ALUMINUM alone with 0.00403. This follows from letting the order in the name decide, and I prefer it to a special rule for particular pairs. Both functions still return 1 and still write their outputs for any name, and second is still cleared before anything else is decided.

Nothing outside the two classifiers has to follow. Their signatures stay the same, and the header describes a judgement made from the upper-cased name, which remains true. The conductorformulas test already runs both functions over rows of type names. I expect those rows to use mostly spelled-out names, but it still has to be checked that none of them expects the old answer for a symbol.

New rows should cover "Cu", "AL1/ST1A", "ST1A", "CU 4/0", "AL1/AL3" and "CU-ANNEALED", each with both materials and the coefficient. They should also include "AL ACSR", "STEEL" and "COPPER" to show that the spelled-out names keep their results. One row with lower-case letters and surrounding blanks is worthwhile, because the symbol has to stand at the start of the trimmed name and not of the raw text.

@@ -1,7 +1,10 @@
 #include "library/conductorformulas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "common/lengthunits.h"
 #include "library/kelvinfunctions.h"
@@ -17,9 +20,57 @@
 // One kcmil is a thousand circular mils: pi / 4 square mils each.
 constexpr double kSquareMetresPerKcmil = 5.067074790974978e-7;
 constexpr double kKcmilPerSquareMetre = 1973525.2413899847;
+// Resistance temperature coefficients per degree Celsius.
+constexpr double kAluminumCoefficient = 0.00403;
+constexpr double kCopperCoefficient = 0.00393;
+constexpr double kSteelCoefficient = 0.005;
+
+// A metal as a type designation abbreviates it: "CU", "AL1/ST1A".
+struct MetalSymbol {
+    std::string_view symbol;
+    const char* metal;
+    double coefficient;
+};
+
+constexpr MetalSymbol kMetalSymbols[] = {
+    {"AL", "ALUMINUM", kAluminumCoefficient},
+    {"CU", "COPPER", kCopperCoefficient},
+    {"ST", "STEEL", kSteelCoefficient},
+};
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The metal whose symbol stands at a position of an upper-cased name, null when there is none. A
+// grade or a separator may follow the symbol but no letter: "ST1A" is steel by symbol, "STR" is not.
+const MetalSymbol* MetalAt(const std::string& name, std::size_t position) {
+    for (const MetalSymbol& entry : kMetalSymbols) {
+        if (name.compare(position, entry.symbol.size(), entry.symbol) != 0)
+            continue;
+        const std::size_t end = position + entry.symbol.size();
+        if (end == name.size() || !IsUpperLetter(name[end]))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The metal symbol a name begins with, null when there is none or when the name spells out copper
+// or ACSR, which then decide.
+const MetalSymbol* LeadingMetal(const std::string& name) {
+    if (Contains(name, "COP") || Contains(name, "ACSR"))
+        return nullptr;
+    return MetalAt(name, 0);
+}
+
+// The metal symbol directly after the first slash; null for a size such as "4/0".
+const MetalSymbol* MetalAfterSlash(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    return slash == std::string::npos ? nullptr : MetalAt(name, slash + 1);
 }
 
 }  // namespace
@@ -38,7 +89,13 @@
 int ConductorMaterialsOfType(const std::string& type, std::string& first, std::string& second) {
     const std::string name = library::TrimmedUpper(type);
     second.clear();
-    if (Contains(name, "COP")) {
+    if (const MetalSymbol* lead = LeadingMetal(name)) {
+        first = lead->metal;
+        const MetalSymbol* other = MetalAfterSlash(name);
+        // Two grades of one metal ("AL1/AL3") are a single metal.
+        if (other != nullptr && other != lead)
+            second = other->metal;
+    } else if (Contains(name, "COP")) {
         first = "COPPER";
     } else if (Contains(name, "ACSR")) {
         first = "ALUMINUM";
@@ -53,12 +110,14 @@
 
 int ConductorTemperatureCoefficient(const std::string& type, double& coefficient) {
     const std::string name = library::TrimmedUpper(type);
-    if (Contains(name, "AA") || Contains(name, "AC") || Contains(name, "AL") || Contains(name, "OPG"))
-        coefficient = 0.00403;
+    if (const MetalSymbol* lead = LeadingMetal(name))
+        coefficient = lead->coefficient;
+    else if (Contains(name, "AA") || Contains(name, "AC") || Contains(name, "AL") || Contains(name, "OPG"))
+        coefficient = kAluminumCoefficient;
     else if (Contains(name, "COP"))
-        coefficient = 0.00393;
+        coefficient = kCopperCoefficient;
     else
-        coefficient = 0.005;
+        coefficient = kSteelCoefficient;
     return 1;
 }
 
